The tests for a value length of two gigabytes or more, for a huge item count and for two entries sharing one value only check that unpackItems refuses the block. checkPackedItems and the PackedItems view promise the same refusal, so these tests should hold them to it too.

Three tests build a hostile block and then ask only unpackItems about it. LengthOfTwoGigabytesIsRefused overwrites a value length, HugeCountIsRefusedBeforeAnythingIsReserved overwrites the count, and EntriesThatShareOneLargeValueAreRefused makes two entries claim one region. The header documents checkPackedItems and the PackedItems constructor as raising just as unpackItems does, but none of these tests checks that promise. The gap matters because both readers work on the bytes where they lie, so a length or count they wrongly accept could lead them outside the block.

Take the length 0xFFFFFFFF. Today the test passes as soon as unpackItems raises enginefault::Damaged with a description that contains "value of item 1". If checkPackedItems accepted that block, errorNumber would give 0 for it and no line in the test would notice. With the new expectations, that 0 is compared with enginefault::Damaged, which is 4062, and the test fails. The same holds for the shared value, where the second entry's length is set to 1002: a view that could be built over that block goes unnoticed now and fails the test afterwards.

I put the two expectations into one small helper, expectReadersRefuse, because all three tests need the same pair. Repeating them inline would make it easy to leave one reader out of a test. The helper does not call unpackItems, since each test already does so and the length test also needs its description. I compare only the error number for the other two readers, because the exact wording of their messages is not what these tests are about.

A failure inside a helper is reported at the helper's line, so in the loop over three lengths I add a SCOPED_TRACE with the current length. The other two tests build one block each, so the test name is enough there. The view is built with braces, because PackedItems(packed) as a statement would declare a variable instead of constructing a view from the block. The existing expectations stay as they are, and given the documented contract the new ones should pass without any change to the library.

@@ -104,6 +104,14 @@
     }
 }
 
+// Expects the readers that copy nothing to refuse the block as unpackItems does: checkPackedItems, and
+// the view as soon as it is built.
+void expectReadersRefuse(const QByteArray& packed) {
+  EXPECT_EQ(errorNumber([&] { checkPackedItems(packed); }), enginefault::Damaged);
+  // Braces, since PackedItems(packed) would declare a variable of that name.
+  EXPECT_EQ(errorNumber([&] { PackedItems{packed}; }), enginefault::Damaged);
+}
+
 TEST(PackedItems, LengthOfTwoGigabytesIsRefused) {
   for (quint32 length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     QByteArray packed = packItems(threeItems());
@@ -113,6 +121,9 @@
     QString description;
     EXPECT_EQ(errorNumber([&] { unpackItems(packed); }, &description), enginefault::Damaged);
     EXPECT_TRUE(description.contains(u"value of item 1"));
+    // A failure in the helper does not show which length it was.
+    SCOPED_TRACE(length);
+    expectReadersRefuse(packed);
   }
 }
 
@@ -122,6 +133,8 @@
   // items is reserved.
   qToLittleEndian(0xFFFFFFFFu, packed.data() + 4);
   EXPECT_EQ(errorNumber([&] { unpackItems(packed); }), enginefault::Damaged);
+  // Readers that reserve nothing must not walk that many entries either.
+  expectReadersRefuse(packed);
 }
 
 TEST(PackedItems, EntriesThatShareOneLargeValueAreRefused) {
@@ -133,6 +146,8 @@
   qToLittleEndian(valueAt, packed.data() + 24 + 8);
   qToLittleEndian(1002u, packed.data() + 24 + 12);
   EXPECT_EQ(errorNumber([&] { unpackItems(packed); }), enginefault::Damaged);
+  // Both entries lie inside the block, and still the other readers must not accept them.
+  expectReadersRefuse(packed);
 }
 
 TEST(PackedItems, LookedAtWhereTheyLieTheySayTheSame) {
